When the whole-game test fails, its output often leaves out the reason. A game that never finishes is reported without its state. A client that cannot be started, or a database that cannot be read, gives no system or SQLite error. A client process that is killed, crashes or exits badly is not told apart from the others, and a failed host hides what the guest reported. Please make these failures say what went wrong and for which client. This test takes minutes and is hard to repeat, so one failing run should be enough to diagnose it. What passes today must still pass.

The test drives two client processes and a server, so when it fails the only evidence is what it prints. Several of its failure paths notice the problem and then drop the detail that would explain it. I want to keep every check as it is and make the messages carry what the code already knows at that point.

The play loop in PlayClient is the first such place. After 150 seconds it returns "fail the game did not end", and a closed window gives "fail the client ended". Neither text says how far the game got, although hashes, g_RI.Playing, Game.myTurn, flickedThisTurn, Game.waitResult and Field.phase are all in scope there. Take a game stuck after 12 shots, with the turn on this client, a flick tried and nothing awaited. The present line reports only that the game did not end. The new one reports "fail the game did not end after 12 shots: playing, my turn 1, flicked, waitResult 0, phase 2". That points at a flick that had no effect rather than at a relay that lost a message.

I merge the two exits into one block because they need the same state. The time limit is still tested first, so a client that is both late and closed is still called late. The text stays on one line and still begins with "fail", because the report is a line of words that the test probably parses by its first word. g_RI.Playing is printed as "playing" or "not playing" rather than streamed, since the code here relies only on its use as a condition and its record type may not print as a number.

StartClient returns an empty ClientProcess when either pipe call fails, and the cause in errno is lost. The caller then asserts that pid is above 0, which tells the reader only that it was -1. A failed fork is not handled separately at all: the code falls through to the parent's path. A failed second pipe also leaves the first pair of descriptors open. I gather the three calls so that one branch handles any failure. It names the client, the step and the strerror text, closes whatever was opened and returns the same empty value as before. I copy errno into a local first, because building the gtest message may itself change it.

I considered throwing from StartClient or returning an error string alongside the process. Both would change how the test uses the function for no gain. ADD_FAILURE runs in the parent process here, since the branch is reached only when no child exists, and the caller's existing assertion on pid still stops the test.

DatabaseResults has the same weakness in a different form. A failed open, a failed prepare, a failed step and a missing user all return an empty vector. The caller probably compares that with three numbers and prints an empty list against them. If the file had no users table, the present code gives just {} for alice. The new code also says "reading the results of alice: no such table: users". If the table is there but the row is not, sqlite3_step returns SQLITE_DONE, and the message says there is no such user. That case has to be separate because sqlite3_errmsg describes no error there. The message is taken before sqlite3_finalize and sqlite3_close, while the connection is still valid.

The collecting loop checks that each process exited with status 0, but on failure it prints only the report. An unfinished client killed by the test, a crash and a nonzero exit therefore look alike, and the line does not say which client it concerns. A client that dies of signal 11 before writing anything gives an empty message today; it now gives "host: ended by signal 11, report:". DescribeEnd takes a separate flag for clients that the test kills, because otherwise they would read as ended by signal 9, as if something else had stopped them. The flag is computed before the descriptor is closed.

The last place is the pair of assertions on a.ok and b.ok. The first one is fatal and, of the two reports, prints only the host's, so when the host fails, these assertions do not show the guest's account. The two clients depend on each other, and the guest's line is often the one that explains the host's. Both assertions now print both reports, and the server's log is still read only on failure.

No check is loosened or removed. The new ADD_FAILURE calls sit only on paths where StartClient returns no process or DatabaseResults returns no row, so a healthy run never reaches them. The only additions outside these functions are cerrno and cstring, for errno and std::strerror.

I add no test of the messages themselves. Forcing a pipe failure or a broken database would need hooks that this test has no other use for. What should stay pinned is the existing scenario, which must pass exactly as it does now.

@@ -31,8 +31,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -198,8 +200,15 @@
   const Clock::time_point end = Clock::now() + std::chrono::seconds(150);
   bool flickedThisTurn = false;
   while (!Game.resultShowing) {
-    if (Clock::now() > end) return "fail the game did not end";
-    if (dlg.IsClosed()) return "fail the client ended";
+    const bool late = Clock::now() > end;
+    if (late || dlg.IsClosed()) {
+      std::ostringstream failure;
+      failure << "fail " << (late ? "the game did not end" : "the client ended") << " after " << hashes.size()
+              << " shots: " << (g_RI.Playing ? "playing" : "not playing") << ", my turn " << Game.myTurn
+              << (flickedThisTurn ? ", flicked" : ", not flicked") << ", waitResult " << Game.waitResult
+              << ", phase " << Field.phase;
+      return failure.str();
+    }
     PumpClient(loop);
     Tick(lastTick, hashes);
     if (!Game.myTurn) flickedThisTurn = false;
@@ -242,11 +251,21 @@
 
 ClientProcess StartClient(const ServerUnderTest& server, const Player& self, const Player& other,
                           const std::filesystem::path& folder) {
-  int reports[2], words[2];
-  if (::pipe(reports) != 0) return {};
-  if (::pipe(words) != 0) return {};
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  int reports[2] = {-1, -1}, words[2] = {-1, -1};
+  pid_t pid = -1;
+  const char* step = "pipe";
+  if (::pipe(reports) == 0 && ::pipe(words) == 0) {
+    std::fflush(nullptr);
+    step = "fork";
+    pid = ::fork();
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "starting client " << self.id << ": " << step << ": " << std::strerror(error);
+    for (int fd : {reports[0], reports[1], words[0], words[1]})
+      if (fd >= 0) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::close(reports[0]);
     ::close(words[1]);
@@ -314,20 +333,36 @@
   return report;
 }
 
-// wins, losses and draws of a user in the server's database.
+// How a client's process ended, for the message of a failed check.
+std::string DescribeEnd(bool killed, int status) {
+  if (killed) return "killed by the test with its report unfinished";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// wins, losses and draws of a user in the server's database; empty, with
+// the reason as a test failure, when they cannot be read.
 std::vector<int> DatabaseResults(const std::filesystem::path& database, const std::string& id) {
   sqlite3* db = nullptr;
   std::vector<int> row;
   if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "opening the database for " << id << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return row;
   }
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT wins, losses, draws FROM users WHERE login_id = ?", -1, &query, nullptr) == SQLITE_OK) {
+  int result = sqlite3_prepare_v2(db, "SELECT wins, losses, draws FROM users WHERE login_id = ?", -1, &query, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_bind_text(query, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(query) == SQLITE_ROW)
+    result = sqlite3_step(query);
+    if (result == SQLITE_ROW)
       for (int column = 0; column < 3; ++column) row.push_back(sqlite3_column_int(query, column));
+  }
+  if (result == SQLITE_DONE) {
+    ADD_FAILURE() << "no user " << id << " in the database";
+  } else if (result != SQLITE_ROW) {
+    ADD_FAILURE() << "reading the results of " << id << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
@@ -348,20 +383,23 @@
   ASSERT_GT(guest.pid, 0);
   CollectReports({&host, &guest}, std::chrono::seconds(200));
   for (ClientProcess* c : {&host, &guest}) {
-    if (c->fd >= 0) {
+    const bool unfinished = c->fd >= 0;
+    if (unfinished) {
       ::kill(c->pid, SIGKILL);
       ::close(c->fd);
     }
     ::close(c->goFd);
     int status = 0;
     ::waitpid(c->pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c->report;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (c == &host ? "host: " : "guest: ") << DescribeEnd(unfinished, status) << ", report: " << c->report;
   }
   std::filesystem::remove_all(folder);
 
   const Report a = ParseReport(host.report), b = ParseReport(guest.report);
-  ASSERT_TRUE(a.ok) << "host: " << host.report << server.Log();
-  ASSERT_TRUE(b.ok) << "guest: " << guest.report << server.Log();
+  const std::string reports = "host: " + host.report + "\nguest: " + guest.report + "\n";
+  ASSERT_TRUE(a.ok) << "the host failed\n" << reports << server.Log();
+  ASSERT_TRUE(b.ok) << "the guest failed\n" << reports << server.Log();
   ASSERT_FALSE(a.hashes.empty());
   EXPECT_EQ(a.hashes, b.hashes) << "both boards after every shot";
 
